The limit correction tests spell out the byte layout of a parameter's limits twice: once for the default record and once for the megahertz case. State that layout in one place, so a test gives just a lower and an upper limit and the copies cannot drift apart.

`typed` ends by building a `double` array with -30 and 110 and copying its bytes into `r.limitRequest.limits`. The megahertz case does the same with 0.01 and 3000, limits that enclose the typed 100.0037 but not the converted 100003.7. The two copies differ only in their numbers. The comment that explains the layout, two doubles with the lower one first even for an int16 target, stands only in `typed`, so a reader of the second copy has to work it out again.

I want one static helper in the fixture, `setLimits`, which takes the record, a lower limit and an upper limit. The layout comment moves there and now says that the target type makes no difference, which holds for both uses: one target is int16 and the other is fixed point. Another way would be to give `typed` two more parameters with defaults. It already has three defaulted ones, though, so the megahertz case would have to repeat an attribute, a flag word and a decimal point mark just to reach the limits. Overriding the limits on the returned record keeps that call short.

The stored bytes stay the same. For the default record the present lines write the doubles -30 and 110 into the first and second eight bytes, and `setLimits(r, -30, 110)` writes the same sixteen, since the integer literals convert to `double` at the call. In the megahertz case 0.01 and 3000 replace the defaults exactly as they do now, still before `extension_correctForLimits` runs. The limits buffer in `ParameterLimitOrder` holds two numbers of eight bytes, so the copy fills it exactly.

Lower and upper are both plain doubles, so a caller could swap them unnoticed by the compiler. The parameter names and the comment state the order, and the array initialisers used today carry the same risk. No new test is needed, because the existing expectations already depend on these limits.

@@ -50,11 +50,14 @@
         r.entered = value;
         r.groupingFlags = flags;
         r.decimalPointMark = decimalPoint;
-        // The limits go in as the bytes of two doubles, lower first, although the target type is
-        // int16.
-        const double limits[2]{-30, 110};
+        setLimits(r, -30, 110);
+        return r;
+    }
+    // Replaces the limits of the record. They go in as the bytes of two doubles, lower first,
+    // whatever the target type is.
+    static void setLimits(PopupValueRecord& r, double lower, double upper) {
+        const double limits[2]{lower, upper};
         std::memcpy(r.limitRequest.limits.data(), limits, sizeof limits);
-        return r;
     }
 };
 
@@ -107,8 +110,7 @@
         // These limits apply to the value as typed: 100.0037 lies inside them, whereas the
         // converted 100003.7 would be cut to 3000. The limit check therefore has to come before
         // the conversion.
-        const double limits[2]{0.01, 3000};
-        std::memcpy(r.limitRequest.limits.data(), limits, sizeof limits);
+        setLimits(r, 0.01, 3000);
         ASSERT_EQ(extension_correctForLimits(PAR_FREQUENCY, kernel::kEmptyLink), kDone);
         // A single conversion is expected, and it goes to kilohertz although targetUnit still says
         // hertz. The check order must carry that same unit, or the checked number would be read on
